After the per-view measurements, the run draws every method's frames along the path once more and prints nothing while it does. On a long path that looks like a hang. When progress output is on, stderr should say which method is being drawn.

The loop that fills `sequenceOverheadMs` calls `runHomFrame` once per view for each entry of `kCullingMethods`, and it writes nothing to stderr. There are four methods, and the default sweep has 90 spins, 4 tilts and 4 zooms, so this stage draws 5760 frames in silence. `Options` already has a `progress` switch that defaults to true, so the new output should follow it instead of needing an option of its own.

I report once per method, before its first frame, and not once per view. This stage exists to draw one method's frames back to back, and writing to stderr between two of them would bring back some of the disturbance it avoids. `runHomFrame` bounds its own timed intervals, so a message printed before the loop over the views falls outside every figure. Naming the method at its start also means the first message appears before any of these frames is drawn.

Today nothing is printed for `k` equal to 0. With the new lines, output that goes to a log reads `sequence 1/4: hom (75 s)` if 75.4 seconds have passed since `runStart`. On a terminal the line is rewritten in place, which needs care because the names differ in length: `hom-depthmap` has 12 characters and follows `hom-conservative` with 16, so without padding the letters `tive` would stay on screen. Padding the name to 16 characters covers the longest one. A longer method name added later would need a wider field.

On a terminal, one newline after the last method keeps later output off the rewritten line; in a log, each message already ends with its own. With `progress` off, neither the messages nor that newline appear. The stored overheads and the CSV rows are produced as they are now. A check should run with stderr redirected and expect four `sequence` lines in the order of `kCullingMethods`, then none with progress off.

@@ -64,6 +64,19 @@
     setView(scene, width, height);
 }
 
+// Progress on stderr of the frames drawn in sequence: method k of kCullingMethods comes next.
+// On a terminal the line is rewritten in place, the name padded to the longest one's length;
+// elsewhere every method gets its own line, with the time since runStart.
+void reportSequence(std::size_t k, bool tty, Clock::time_point runStart) {
+    const char* name = kCullingMethods[k].name;
+    if (tty) {
+        std::fprintf(stderr, "\rsequence %zu/%zu: %-16s", k + 1, kCullingMethodCount, name);
+    } else {
+        std::fprintf(stderr, "sequence %zu/%zu: %s (%.0f s)\n", k + 1, kCullingMethodCount, name,
+                     millisecondsSince(runStart) / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,11 +266,14 @@
     // scene pass does. The per-view CSV, which carries these overheads too, is written after.
     for (std::size_t k = 0; k < kCullingMethodCount; ++k) {
         scene.depthRule = kCullingMethods[k].rule;
+        // Once per method, not per view: nothing may come between two of its frames.
+        if (options.progress) reportSequence(k, tty, runStart);
         for (std::size_t view = 0; view < path.size(); ++view) {
             applyCamera(path[view], w, h);
             records[view].sequenceOverheadMs[k] = runHomFrame(w, h).overheadMs();
         }
     }
+    if (options.progress && tty) std::fprintf(stderr, "\n");
     scene.depthRule = DepthRule::Farthest;
     if (csv.is_open()) {
         for (std::size_t view = 0; view < records.size(); ++view) {
